In the wizard's stage list, a stage the user has already passed differs from one still to come only in the shade of grey of its name. The two greys are easy to mix up, especially on a poor display or for someone with weak contrast vision, and then the list no longer shows how far the wizard has got. Please show a tick to the left of the name of every stage before the current one. The current stage, later stages and a wizard without a current stage get no tick, and the names stay where they are.

The loop in paintStageNames distinguishes three kinds of stage. The current one gets white, bold text, and it also has the green band that paintStageMarker fills. A stage before it is light grey, 0xffc0c0c0, and a stage after it is dark grey, 0xff7c7c7c. Both of those are set in the plain style at the same size, so a single step of grey is all that separates "passed" from "still to come". That is weak for a list whose purpose is to show progress, and a second cue that does not depend on colour fixes it.

A tick is the obvious sign, and the question is where it goes. The names start at x 12 and are drawn into a box 400 pixels wide, which runs well beyond the divider at x 163. A tick at the right end of the column could therefore collide with a long name, unless I narrowed the box and started shortening names that are drawn in full today. The 12 pixels to the left of the names have no such conflict. In a row that is not current, neither the marker nor the names use that margin, so a small tick fits there and no name has to move.

The tick starts at x 2, is 7 pixels wide and is stroked 1.5 pixels thick with rounded ends. Half the stroke width is 0.75, so it covers x 1.25 to 9.75 and leaves a little over 2 pixels before the name. If someone later widens the tick or moves the names left, the two would silently overlap. I want a static_assert beside the constants to catch that, which also means the 12 in the drawText call becomes the named constant stageNameX.

The row position is currently computed twice as firstStageY plus stageSpacing times the index, once for the marker and once for the names. The tick would be the third copy, and all three must agree or the list looks crooked. I put the sum into a small constexpr function, stageTop, and use it in all three places. The marker and the names get the same values as before, for example 64 for stage 0 and 96 for stage 1.

Vertically, the tick runs from 5 to 12 pixels below the row's top. The band covers the 21 pixels from top - 2, so its middle is about 8.5 below top, and the middle of the tick's path is 8.5 below top as well. The tick is thus centred on the same line as the band, and it moves from row to row in step with it.

The colour needs some care, because the wizard's paintStage receives the same graphics context, and the last name's colour and font are still set when it starts. Some stage body probably relies on that, so the tick must not leave a different state behind. The simplest way is for paintTick to set no colour at all. It is called after the name's setColour, so it strokes in the light grey of the passed name, and the context's colour and font are the same afterwards as before. I note this at the paintStage call, since that is where a later change could break it.

Take a wizard with three stages and currentStage 2. Under the present lines, the names at y 64 and y 96 are light grey with an empty margin, and the band lies behind the third name from y 126. Under the new lines, those names, their colours and the band are the same, but row 0 also has a tick from (2, 73) down to (4.5, 76) and up to (9, 69). Row 1 has the same shape 32 pixels lower, starting at (2, 105). Row 2 has no tick, because 2 is not less than 2.

With currentStage -1, the condition i < currentStage is false for every index from 0 upwards, so no tick appears and every name stays dark grey as it is now. With currentStage 0 there is no tick either, which covers the one-stage connect wizard, whose current stage is always 0. If a wizard ever reported an index beyond its last stage, every name would already be light grey, and every row would then get a tick. The two cues agree there too, because they use the same comparison.

The stage index is read once in paintWizardFrame, because the MIDI input thread can change the stage between two calls. The tick must follow the same rule, or a repaint at the wrong moment could put a tick on the highlighted row. Since the tick is decided inside paintStageNames from the currentStage parameter, it uses the value that the marker was drawn with. I extend the comment at that read so that it names the ticks as well.

I considered giving later stages a sign of their own, such as an empty circle. It adds clutter without adding information: once the passed stages have a tick and the current one has the band, a plain name can only be a later one. It would also fill the whole list with circles when no stage is current.

A test should paint onto an image with a plain background and look at the margin left of x 12. With three stages and stage 2 current, rows 0 and 1 should contain light grey pixels there. With stage 0 current, or with index -1, the margin of every row that is not current should remain pure background. It is also worth having a test wizard fill a small rectangle in paintStage without setting a colour, and checking that the rectangle still comes out in the last name's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws back to front, since later layers overlap earlier ones: logo, header, date, stage marker,
- * stage names, then the wizard's own body. The stage index is asked for once and handed to both
- * marker and names, which share one row grid of 32 pixels starting at y 64. A negative index means
- * no stage is current.
+ * stage names, each passed one with a tick on its left, then the wizard's own body. The stage index
+ * is asked for once and handed to both marker and names, which share one row grid of 32 pixels
+ * starting at y 64; the ticks sit on the same grid. A negative index means no stage is current, and
+ * then no stage has a tick.
  */
 #include "ui/WizardFrame.h"
 
@@ -14,6 +15,22 @@
 constexpr int dividerX = 163;
 constexpr int firstStageY = 64;
 constexpr int stageSpacing = 32;
+constexpr int stageNameX = 12;
+
+// The tick stands in the margin left of the stage names. Its rounded ends add half the thickness
+// on either side, so it covers x 1.25 to 9.75.
+constexpr float tickLeft = 2.0f;
+constexpr float tickWidth = 7.0f;
+constexpr float tickThickness = 1.5f;
+
+static_assert (tickLeft + tickWidth + tickThickness * 0.5f < (float) stageNameX,
+               "the tick must end before the stage names begin");
+
+/** The y at which a stage's row begins: the one grid of marker, ticks and names. */
+constexpr int stageTop (int index)
+{
+    return firstStageY + stageSpacing * index;
+}
 
 void paintHeader (const HeaderImages& images, juce::Graphics& g, int width, const WizardBase& wizard)
 {
@@ -44,7 +61,7 @@
     {
         // Stage 1 gives top 96: the band covers y 94 to 115 and its tip reaches x 171, across the
         // divider.
-        top = firstStageY + stageSpacing * currentStage;
+        top = stageTop (currentStage);
         g.setColour (juce::Colour (0xff127244));
         g.fillRect (0, top - 2, 160, 21);
 
@@ -65,6 +82,22 @@
     g.drawLine ((float) dividerX, (float) (top + 28), (float) dividerX, (float) (height - 32), 2.0f);
 }
 
+/** Draws the tick of a passed stage into the margin left of its name. It uses
+    the colour that is set already and changes neither colour nor font. */
+void paintTick (juce::Graphics& g, int index)
+{
+    const float top = (float) stageTop (index);
+
+    // The path spans 5 to 12 below the row's top, which centres it on the marker's band.
+    juce::Path tick;
+    tick.startNewSubPath (tickLeft, top + 9.0f);
+    tick.lineTo (tickLeft + 2.5f, top + 12.0f);
+    tick.lineTo (tickLeft + tickWidth, top + 5.0f);
+
+    g.strokePath (tick, juce::PathStrokeType (tickThickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
 void paintStageNames (juce::Graphics& g, WizardBase& wizard, int currentStage)
 {
     for (int i = 0; i < wizard.getNumStages(); ++i)
@@ -74,7 +107,12 @@
         // White marks the current stage, light grey those before it, dark grey those after; with
         // index -1 every name is dark grey.
         g.setColour (juce::Colour (isCurrent ? 0xffffffff : i < currentStage ? 0xffc0c0c0 : 0xff7c7c7c));
-        g.drawText (wizard.getStageName (i), 12, firstStageY + stageSpacing * i, 400, 400,
+
+        // The two greys are easy to confuse, so a passed stage has a tick in its name's colour too.
+        if (i < currentStage)
+            paintTick (g, i);
+
+        g.drawText (wizard.getStageName (i), stageNameX, stageTop (i), 400, 400,
                     juce::Justification::topLeft, true);
     }
 }
@@ -91,11 +129,11 @@
     paintDate (g, width, height);
 
     // Read once, because the MIDI input thread can change the stage between two calls and separate
-    // the marker from the bold name.
+    // the marker from the bold name and the ticks.
     const int currentStage = wizard.getCurrentStage();
     paintStageMarker (g, height, currentStage);
     paintStageNames (g, wizard, currentStage);
 
-    // The last name's colour and font are still set when the body starts.
+    // The last name's colour and font are still set when the body starts; the ticks change neither.
     wizard.paintStage (g);
 }
